The colour clouds tests leave several documented promises of MP_calcPixelColorClouds unchecked. The strength is said to be held to 0..1, yet no test goes past either end. Pixels are said to keep their own luminance, yet this is checked only at the centre of small spots and not over a textured picture. No test covers a run under the abort flag, which should return MP_ABORTED and leave the destination untouched. A picture of one non-grey colour, including one with a full and an empty channel, is also missing from the worked cases. Please cover these, so that a regression in the operator shows up here.

The worked cases fix the numbers at the centre of a 3 x 3 spot, and the strengths in their detail rows are 0.5, 0 and 1, so they stop exactly at the ends of the range. The operator's header promises more than that: the strength is held to 0..1, only chroma is smoothed, and an aborted run returns MP_ABORTED with the destination untouched. If one of these promises broke, the tests here would probably stay green. All of the work therefore belongs in the tests, and the operator itself needs no change.

The strength comes first. The comment above the table gives T = (32 x 1934 / 65535)^(2 e) with e = 0.05 + 1.95 s, and the base of that power is about 0.944. At s = 1 the exponent is 4 and T is about 0.795. If 1.5 slipped through unheld, the exponent would be 5.95 and T about 0.711, so the centre would visibly take more of its neighbours' colour. At s = -0.5 the exponent would be -1.85 and T would exceed 1. The same spot, with centre {40000, 30000, 20000} among {20000, 18000, 26000}, therefore shows both failures.

I compare whole pictures for equality instead of working out new expected colours. A held strength takes the same value as the end of the range, so the computation is the same and no tolerance is needed. An equality test can pass emptily if the operator ignores the strength altogether, so I also require the results at 0 and at 1 to differ. The worked values promise that: the red channel is 39989.7 at s = 0 and 39633.8 at s = 1.

For the luminance I want a picture in which every pixel has a different neighbourhood, and gentleImage at 9 x 7 provides one. Its first pixel is (8000, 13031, 18062), which under the weights 1/4, 1/2, 1/4 has the luminance 13031. Its right and lower neighbours are both brighter, so the smoothing changes its channels, but the weighted sum has to come back to 13031. The picture is small enough that no channel reaches 65535, which matters because a clipped channel could not keep the luminance.

The tolerance differs between the two paths. The direct path rescales in 16-bit units, where the 0.001 in the divisor is negligible, so what remains is mostly the truncation of each channel, and 2 levels are enough. On the mixing path the same 0.001 stands for about 65.5 levels, so a pixel loses roughly that much, a little more where its neighbourhood is darker than the pixel itself. I allow 100 levels there. That is a loose bound, but it still catches a result that takes over the luminance of its neighbours, because neighbouring pixels in this picture differ by far more than that.

An operator that returned its source would pass a luminance check on its own. I therefore also require that some channel moves by more than 100 levels, using worstDifference from the detail fixtures. With strength 1 and reach 2 the first pixel alone should shift by a few hundred levels, since the neighbours' brighter colours have a different ratio between the channels. The weights behind that estimate are inferred, so I keep the threshold well below it.

The one-colour pictures fit into the existing table. When centre and surroundings are equal, the luminance difference is 0 and the mean is the pixel's own colour, so the direct path must return {40000, 30000, 20000} as it is. The mixing path multiplies by 30000 / 30065.5, which gives {39912.8, 29934.6, 19956.4}. The second row, {65535, 30000, 0}, puts a channel at each end of the 16-bit scale. Its luminance is 31383.75, so the mixing path gives {65398.4, 29937.5, 0}. A wrap-around at the top or a stray offset at the bottom would show at once, and the table's tolerance of 2 levels stays as it is.

For the abort case I call the operator directly, because runInPlace expects a return value of 0. Source and destination are separate buffers, and the destination is filled with one marker value, so that any written band would be noticed. The engine queues no task while the flag is set, so setting it before the call should be enough to cut the run short without depending on timing. A picture of 37 x 29 is the size the in-place test uses as well.

The abort flag is process-wide, so it must not leak into other tests. I store the return value, clear the flag straight away and only then make any check. Running the operator again afterwards must return MP_SUCCESS and change the destination, which proves that the first result came from the flag and not from unusable settings. Each of the two runs gets a fresh parameter record, since operators write into theirs.

The luminance formula goes into the ColourClouds fixture as a small static function, because its weights belong to the settings these tests share. I leave out half-open masking curves and partial layer opacities: how exactly they blend would have to be checked in the operator first, and I only want expectations that follow from what is documented.

@@ -19,6 +19,9 @@
 
 class ColourClouds : public ToneOperatorTest
 {
+protected:
+    // The luminance in 16-bit levels under the weights of bilateralParams.
+    static double luminance(const Pixel &p) { return 0.25 * p[0] + 0.5 * p[1] + 0.25 * p[2]; }
 };
 
 // The centre of 3 x 3 spots at reach 1. Neighbours of the centre's own luminance give no
@@ -26,7 +29,8 @@
 // brighter centre among darker neighbours has a mean difference of about 1934 levels,
 // so T = (32 x 1934 / 65535)^(2 e), e = 0.05 + 1.95 s, and keeps most of its colour. The
 // direct path rescales in 16-bit units (its 0.001 is 1/65535 of the mixing path's): the
-// mixing path's cases (layer mode 48, no effect) come out slightly darker.
+// mixing path's cases (layer mode 48, no effect) come out slightly darker. In a picture of
+// one colour the mean is that colour, so it stays, also with a full and an empty channel.
 TEST_F(ColourClouds, WorkedCentres)
 {
     struct Case {
@@ -53,6 +57,8 @@
         {"detail, s = 0", 0.0f, bright, tinted, {39989.7, 29996.5, 20017.3}, {39902.0, 29930.6, 19972.6}},
         {"detail, s = 1", 1.0f, bright, tinted, {39633.8, 29875.1, 20616.0}, {39546.6, 29809.5, 20571.0}},
         {"black stays black", 1.0f, {0, 0, 0}, grey, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"flat colour", 1.0f, bright, bright, {40000.0, 30000.0, 20000.0}, {39912.8, 29934.6, 19956.4}},
+        {"flat clipped", 1.0f, {65535, 30000, 0}, {65535, 30000, 0}, {65535.0, 30000.0, 0.0}, {65398.4, 29937.5, 0.0}},
     };
     for (const Case &c : cases) {
         auto params = bilateralParams(1, c.strength);
@@ -61,6 +67,19 @@
         setLayer(*params, kLayerRow, 48.0f);
         expectNear(pixelAt(runInPlace(MP_calcPixelColorClouds, *params, source, 3, 3), 4), c.mixed, 2.0, c.what);
     }
+}
+
+// The strength is held to 0..1: past either end the result is the one at that end.
+TEST_F(ColourClouds, StrengthIsHeldToItsRange)
+{
+    const Image source = spot({40000, 30000, 20000}, {20000, 18000, 26000});
+    const auto run = [&source](float strength) {
+        return runInPlace(MP_calcPixelColorClouds, *bilateralParams(1, strength), source, 3, 3);
+    };
+    const Image weakest = run(0.0f), strongest = run(1.0f);
+    EXPECT_NE(weakest, strongest);
+    EXPECT_EQ(run(-0.5f), weakest);
+    EXPECT_EQ(run(1.5f), strongest);
 }
 
 // A masking curve at 0 keeps the picture on both paths.
@@ -77,6 +96,27 @@
     }
 }
 
+// Smoothing changes the colours of a textured picture but not its luminance: up to the
+// truncation on the direct path, less about 65 levels (0.001) on the mixing path.
+TEST_F(ColourClouds, KeepsTheLuminance)
+{
+    constexpr int width = 9, height = 7;
+    const Image source = gentleImage(width, height);
+    struct Path {
+        float mode;
+        double tolerance;
+    };
+    for (const Path &path : {Path{0.0f, 2.0}, Path{48.0f, 100.0}}) {
+        auto params = bilateralParams(2, 1.0f);
+        setLayer(*params, kLayerRow, path.mode);
+        const Image smoothed = runInPlace(MP_calcPixelColorClouds, *params, source, width, height);
+        EXPECT_GT(detail_test::worstDifference(smoothed, source), 100) << "mode " << path.mode;
+        for (size_t i = 0; i < source.size() / 3; ++i)
+            EXPECT_NEAR(luminance(pixelAt(smoothed, i)), luminance(pixelAt(source, i)), path.tolerance)
+                << "mode " << path.mode << ", pixel " << i;
+    }
+}
+
 TEST_F(ColourClouds, InPlaceMatchesSeparateAndGeometryGates)
 {
     auto params = bilateralParams(3, 0.3f, 0.9f);
@@ -89,4 +129,25 @@
     detail_test::expectGeometryGates(MP_calcPixelColorClouds, *params, kGeometryRow, converted);
 }
 
+// A run under the abort flag says so and leaves the destination as it was; once the flag
+// is cleared the same run goes through.
+TEST_F(ColourClouds, AnAbortedRunLeavesTheDestination)
+{
+    constexpr int width = 37, height = 29;
+    Image source = gentleImage(width, height);
+    const Image before(source.size(), 12345);
+    Image destination = before;
+    const auto run = [&] {
+        auto params = bilateralParams(3, 0.3f);
+        return MP_calcPixelColorClouds(width, height, source.data(), destination.data(), 6, 6, params.get());
+    };
+    MP_UI_SetAbort(1);
+    const int32_t aborted = run();
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(aborted, MP_ABORTED);
+    EXPECT_EQ(destination, before);
+    EXPECT_EQ(run(), MP_SUCCESS);
+    EXPECT_NE(destination, before);
+}
+
 } // namespace colour_clouds_test
